Moving the pointer over the image in the selective painter is slower than it needs to be. The view reports each pointer change to the window, and each report refreshes every side panel, even when only the brush and its outline have moved. This is the most frequent update while someone paints. A view report that concerns only the brush and outline should skip the mask display, paint, mask and page controls when the painter state they depend on is unchanged since their last refresh. The view, radar and zoom controls must still follow every report. Direct calls to OnUpdate must keep refreshing everything, and the exception log text must stay the same.

The cost sits in UpdateControls. It calls Update on the image view, then UpdateControls on the main controls, the mask display controls, the paint controls and the mask controls, and finally setEnabled on the page controls. The flags are passed to some of these calls, but no flag decides whether a call happens at all. A report saying that the brush outline moved by one pixel therefore costs as many panel calls as a report saying that a new mask was selected.

The view's SigUpdate is connected straight to OnUpdate, and OnUpdate does nothing but call UpdateControls inside a try block. The view sends its pointer changes through this signal, so the full sequence probably runs for nearly every mouse move. The mask controls are the part I worry about most: their refresh covers the item icons and every control of the panel, and none of that depends on where the pointer is.

Not everything can be skipped on a pointer report. The view must run, because it places the brush and draws the outline. The main controls must run too, because they show the zoom that the view has just computed, and the view can send the same kind of report after a zoom. I therefore split the sequence in two: UpdateViewParts holds the view and the main controls, and UpdateSidePanels holds the other four steps. Each function keeps the present order, and UpdateControls calls one after the other.

The flags alone are not enough to justify skipping the side panels. With the button held, the view's own Update can probably paint a stroke, which can fill a mask, activate it or make undo possible. A check made before the view runs would miss that. The decision has to come after UpdateViewParts, and it has to look at the state and not just at the flags.

ReadPanelState collects that state in eleven values: the paint mode, the data id, the stroke count, the central page, the lock of the paint controls, the index of the selected mask, whether undo, redo and paste are possible, and whether the selected mask is active and has content. All of them come from simple getters. The last two are read only when the selection is valid, so an invalid selection gives false for both.

The comparison must be against the state the panels last displayed, not against the state just before the view runs. A mouse press may store an undo step before it reports anything. In that case the values before and after the view's Update would agree while the undo button was still out of date. UpdateSidePanels therefore records the state once all of its panels have been refreshed, and a later pointer report compares with that record.

The natural home for the record would be a member, but the class declaration is outside this change. A file-level variable would be shared by every instance of the window. A dynamic property on the dialog belongs to exactly one window, goes away with it and needs no declaration, so I use that with a QVariantList as its value. A missing property reads as an empty list, which never equals a list of eleven values, so the panels are always refreshed when nothing has been recorded.

Failures need care, because OnUpdate catches std::exception and the panels after the throwing one are then skipped. UpdateControls clears the record before it starts, so a full update that fails in the radar leaves no record behind, and the next pointer report refreshes the side panels as it does today. UpdateFromView clears the record before it refreshes the panels itself, which covers a throw halfway through them. Both routes log through LogUpdateFailure with the present text, and an exception of any other type still propagates to the emitter.

I considered putting the shortcut into OnUpdate, where every source would go through it. OnUpdate is a public slot, though, and the tests call it directly with various flag combinations, including the brush and outline pair. Someone who calls it by hand expects a complete refresh. Only the view's signal takes the new route, and the other sources stay connected to OnUpdate.

Delaying the update with a timer and merging several moves would also save work. It would make the refresh asynchronous, however, so a caller that sends a mouse event and then reads the view would see the old outline. Skipping panels whose inputs have not changed keeps everything synchronous, and I prefer that.

Take a hover report carrying eSPU_BRUSH | eSPU_OUTLINE, with the stroke count at 4 both in the record and now, and the other ten values equal as well. At present all six steps run. With the new code the view and the main controls run, the two lists compare equal, and the function returns before the remaining four steps. If the same report makes the view paint a stroke and the count becomes 5, the lists differ, so all six steps run in the same order as today and the record then holds 5.

A report with eSPU_IMAGE, alone or combined with the pointer flags, fails the test against kPointerFlags and goes to OnUpdate, where everything is refreshed. A report with flags 0 goes there too, because 0 serves as a plain request for a full refresh elsewhere in the window. I assume that the view sends only the brush and outline flags for a plain move while a brush is active. That still has to be checked; a mode that sends more keeps the full refresh and simply gains nothing.

One difference is deliberate. If code changes a value that the panels show but that is not among the eleven, and sends no report, a later pointer move no longer picks the change up by accident. The panels report their own changes through SigUpdate, which leads to a full refresh, so this should matter only to code that writes into the containers behind the window's back. Such code can call OnUpdate.

A test should send two identical pointer reports through the view's signal and use the paint controls' GetUpdateCount to show that the second one leaves the side panels alone. It should then change the paint mode without a report, send the pointer report again and expect the count to rise. A zoom change reported with the pointer flags should still move the zoom slider. Finally, a direct OnUpdate with the same flags should raise the count every time.

@@ -1,9 +1,11 @@
 /*
  * Builds the selective painter dialog: it creates the mask container, image container and painter,
  * puts the central controls beside a column of side panels, and wires their signals together. Each
- * panel, the view, the radar and the painter report changes through SigUpdate to OnUpdate.
+ * panel, the radar and the painter report changes through SigUpdate to OnUpdate.
  * OnUpdate hands the flags on to every panel's UpdateControls and logs any std::exception instead
- * of letting it escape. The constructor calls PrepareForPicture before choosing the first mask and
+ * of letting it escape. The view reports far more often, with every pointer move, so its SigUpdate
+ * goes through UpdateFromView, which leaves out the side panels while nothing they show has
+ * changed. The constructor calls PrepareForPicture before choosing the first mask and
  * running the first update with flags 0. The page controls' close button reaches OnClose, which
  * accepts the dialog.
  */
@@ -22,6 +24,7 @@
 #include "gui/Modal.h"
 #include "gui/ShellServices.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +33,79 @@
 
 // The painter's icons live in the dormant library, which is linked statically.
 static void initPainterIcons() { Q_INIT_RESOURCE(PainterIcons); }
+
+// A report with no other flags than these concerns the brush and its outline in the view only.
+static constexpr quint32 kPointerFlags = eSPU_BRUSH | eSPU_OUTLINE;
+
+// Dynamic property of the window: the painter state its side panels were last refreshed for. It
+// is missing while no refresh has completed.
+static const char *const kShownStateProperty = "SePa_ShownPanelState";
+
+// The painter state behind the side panels that can change while the view handles the pointer.
+static QVariantList ReadPanelState(const CSelectivePainter &window)
+{
+    const CSePa_Painter *painter = window.GetPainter();
+    CSePa_MaskContainer *masks = window.GetMaskContainer();
+    const CSePa_MaskDescription &selected = masks->GetSelected();
+    const bool valid = masks->IsSelectionValid();
+    return {painter->GetMode(),
+            painter->GetDataId(),
+            painter->GetStrokeCount(),
+            window.GetCentralControls()->GetPageIndex(),
+            window.GetPaintControls()->IsLocked(),
+            CSePa_MaskContainer::ContainerIndex(selected),
+            masks->IsUndoRedoPossible(0),
+            masks->IsUndoRedoPossible(1),
+            masks->IsPastePossible(),
+            valid && masks->IsSelectedMaskActive(),
+            valid && masks->GetState(selected).m_bContent};
+}
+
+// The view updates first, so the radar, zoom slider and 1:1 button in the main controls read
+// the zoom and layout it has just computed.
+static void UpdateViewParts(const CSelectivePainter &window, quint32 flags)
+{
+    window.GetCentralControls()->GetImage()->Update(flags);
+    window.GetMainControls()->UpdateControls(flags);
+}
+
+// Refreshes the remaining panels and records the state they show now. Callers clear the record
+// first, so an exception on the way leaves none behind.
+static void UpdateSidePanels(CSelectivePainter &window, quint32 flags)
+{
+    window.GetMaskDisplayControls()->UpdateControls();
+    window.GetPaintControls()->UpdateControls();
+    window.GetMaskControls()->UpdateControls(flags);
+    // Closing is possible only while the edit page is shown. Closing from a colour wheel or
+    // selector page, or in pipette mode, is blocked.
+    window.GetPageControls()->setEnabled(window.IsEditPageShown());
+    window.setProperty(kShownStateProperty, ReadPanelState(window));
+}
+
+static void LogUpdateFailure(const std::exception &e)
+{
+    GUI::Log(QStringLiteral("CSelectivePainter::OnUpdate() -> Exception: ") + QString::fromLatin1(e.what()));
+}
+
+// The road of the view's own reports. Any flag beyond the pointer flags, or none at all, asks for
+// the full update.
+static void UpdateFromView(CSelectivePainter &window, quint32 flags)
+{
+    if (flags == 0 || (flags & ~kPointerFlags) != 0) {
+        window.OnUpdate(flags);
+        return;
+    }
+    try {
+        UpdateViewParts(window, flags);
+        // Compared only now, because the view may have painted a stroke in its update.
+        if (window.property(kShownStateProperty).toList() == ReadPanelState(window))
+            return;
+        window.setProperty(kShownStateProperty, QVariant());
+        UpdateSidePanels(window, flags);
+    } catch (const std::exception &e) {
+        LogUpdateFailure(e);
+    }
+}
 
 // The stretch pushes the close button to the right edge, and the button's click reaches the
 // window's OnClose only by way of SigClose.
@@ -92,12 +168,14 @@
     connect(m_pCentralControls->GetColorWheel()->GetLabel(), &CSePa_ColorWheelLabel::SigColorSelect,
             m_pCentralControls->GetColorWheel(), &CSePa_ColorWheel::OnColorSelect);
 
-    // Every source of change ends in OnUpdate, so one flag set refreshes all panels in one fixed
-    // order.
+    // Every source of change but the view ends in OnUpdate, so one flag set refreshes all panels
+    // in one fixed order. The view keeps that order too, but its pointer reports skip the side
+    // panels when these would show the same again.
     connect(m_pMaskContainer.get(), &CSePa_MaskContainer::SigUpdate, this, &CSelectivePainter::OnUpdate);
     connect(m_pPainter.get(), &CSePa_Painter::SigUpdate, this, &CSelectivePainter::OnUpdate);
     connect(m_pCentralControls, &CSePa_CentralControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pCentralControls->GetImage(), &CSePa_Image::SigUpdate, this, &CSelectivePainter::OnUpdate);
+    connect(m_pCentralControls->GetImage(), &CSePa_Image::SigUpdate, this,
+            [this](quint32 flags) { UpdateFromView(*this, flags); });
     connect(m_pPaintControls, &CSePa_PaintControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
     connect(m_pMainControls, &CSePa_MainControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
     connect(m_pMainControls->GetRadar(), &CSePa_Radar::SigUpdate, this, &CSelectivePainter::OnUpdate);
@@ -163,16 +241,11 @@
 
 void CSelectivePainter::UpdateControls(quint32 flags)
 {
-    // The view updates first, so the radar, zoom slider and 1:1 button in the main controls read
-    // the zoom and layout it has just computed.
-    m_pCentralControls->GetImage()->Update(flags);
-    m_pMainControls->UpdateControls(flags);
-    m_pMaskDisplayControls->UpdateControls();
-    m_pPaintControls->UpdateControls();
-    m_pMaskControls->UpdateControls(flags);
-    // Closing is possible only while the edit page is shown. Closing from a colour wheel or
-    // selector page, or in pipette mode, is blocked.
-    m_pPageControls->setEnabled(IsEditPageShown());
+    // The record goes first: if a part throws, the next pointer report must not take the side
+    // panels for up to date.
+    setProperty(kShownStateProperty, QVariant());
+    UpdateViewParts(*this, flags);
+    UpdateSidePanels(*this, flags);
 }
 
 void CSelectivePainter::OnUpdate(quint32 flags)
@@ -182,7 +255,7 @@
     try {
         UpdateControls(flags);
     } catch (const std::exception &e) {
-        GUI::Log(QStringLiteral("CSelectivePainter::OnUpdate() -> Exception: ") + QString::fromLatin1(e.what()));
+        LogUpdateFailure(e);
     }
 }
 
